When the QoS of the Cyclone peer and the endpoint on the other side do not fit, for example a reliable reader facing a best-effort writer, Cyclone refuses the match and the peer gives no reason. The run just sees no match or no data until it gives up, which looks the same as a discovery problem. The peer should say on stderr which policy is in conflict, what this side offers or requests, on which topic, and how many conflicts there have been so far. The same count must not be repeated on every poll. Match counts, received samples and acknowledgment results must stay as they are.

The interop peers exist to show whether two DDS implementations talk to each other, and one of the most common reasons they do not is a QoS mismatch. The options allow exactly that: `--reliability` and `--durability` are chosen separately for each process, so a test can easily start a reliable subscriber against a best-effort publisher. DDS treats such a pair as incompatible, and neither side gets a match.

Today the Cyclone endpoint loses that information. `MatchedCount` asks for the matched status and returns `current_count`, which is 0 both when nothing has been discovered and when a remote endpoint was discovered but refused. `Take` returns without samples as soon as `dds_waitset_wait` gives 0 or less, and again the two situations look alike. Whoever reads a failed run has to guess between a broken network setup, a discovery bug and two command lines that contradict each other.

Cyclone already knows the answer. A writer keeps an offered-incompatible-QoS status and a reader keeps a requested-incompatible-QoS status, each with a cumulative `total_count` and the `last_policy_id` of the most recent conflict. Nothing has to be computed or detected by the peer itself; the status only has to be read at the right moments and turned into a sentence.

The first design question is how to learn about a conflict. A Cyclone listener would deliver every one as it happens, but its callbacks run on Cyclone's own threads, while `PeerEndpoint` is documented as used from one thread. I would have to protect the state that remembers what was reported and make sure no callback outlives the endpoint. Reading the status from calls that the runner makes anyway keeps everything on the one thread, so I choose polling.

The second question is which calls should do the reading. `MatchedCount` is the natural place for a publisher, because a publisher waits for its readers before it writes. A subscriber, however, may go straight to `Take`, and I do not want to depend on how the runner's loop is written. So `Take` checks as well, after the wait and before the early return, so that a conflict discovered during the wait is reported even when the wait ends empty.

A publisher has one more gap: once it has enough matches it probably stops asking for the count, and an incompatible reader that turns up while it writes would go unnoticed. `WaitForAcknowledgments` comes after the writes, so I check there too, once `dds_wait_for_acks` has returned. Its result is kept in a local first, so the returned bool still depends only on whether that call gave `DDS_RETCODE_OK`.

Polling needs a memory, or the same conflict would be printed on each pass through a loop. The endpoint keeps the last reported total and prints only when the total read from Cyclone is larger. I use a "not larger" test to return early rather than an equality test, because the status helper ignores the return code, as `MatchedCount` does. A failed status call therefore yields a total of 0, and 0 must not count as news after 1 has been reported.

The text should tell the reader which command line to look at. For reliability and durability I therefore print the value in the same spelling the options use: `reliable` or `best-effort`, `transient-local` or `volatile`. By the contract of `PeerEndpoint`, those two and keep-all history are what an endpoint takes on, and history is not matched between the two sides. Other policies are at their defaults, so the message names the default of that policy, or its numeric id if the policy is one I give no name to.

That text needs the topic name and both QoS options, while the endpoint currently saves just the role in `options_role_`. Saving three more fields beside it would be clumsy, so `Open` stores the whole `PeerOptions` instead and `MatchedCount` reads the role from there. The default role in `PeerOptions` is `kSubscriber`, the same as the old member's initial value, so the state before `Open` does not change either.

Take a subscriber on `interop_sample` with the default `reliable` setting and a remote writer that is best-effort. Under the present lines the wait in `Take` times out with 0, the function returns, and nothing is said. Under the new lines the total is 1 against a remembered 0, so stderr gets "QoS conflict on topic 'interop_sample': this reader requests reliability reliable, which a remote writer does not offer (1 so far)". The next `Take` reads 1 again, finds it is not larger, and stays quiet.

The mirrored case is a publisher on `rt/chatter` with volatile durability and a remote reader that asks for transient-local. `MatchedCount` returns 0 before and after the change. The new lines add "this writer offers durability volatile, which a remote reader does not accept (1 so far)", prefixed with the topic. A second incompatible reader raises the total to 2 and produces one more line.

There are limits that follow from the status itself. It holds only the latest policy, so if two conflicts arrive between two polls, one line appears with the total raised by two and the later policy named. If a pair disagrees on both reliability and durability, only one of them is named, and the other shows up once the first is fixed. I find that acceptable, because the running count makes it clear that more than one conflict occurred.

I send the line to stderr and not to stdout. The peer's report lines are meant to be read by a test, and an unexpected sentence among them could break the parsing. It still has to be checked that no harness merges the two streams before parsing, or treats any stderr text as a failure. No exit status depends on the new text.

A test should start a reliable subscriber against a best-effort publisher and look for "reliability reliable" on the Cyclone side's stderr, exactly once for a single remote writer. The durability pair deserves the same, with Cyclone in the publisher role so that the offered wording is covered too. A compatible pair should leave stderr without any "QoS conflict" line, which pins down that the total of 0 is never reported.

@@ -1,9 +1,14 @@
 // Interoperability peer on Cyclone DDS (see peer_options.h for its command
 // line and peer_report.h for its output). Without CYCLONEDDS_URI it uses the
 // tests' loopback configuration, so it never leaves 127.0.0.1 by accident.
+//
+// Besides that output it prints a line to stderr when Cyclone refuses to match
+// a remote endpoint because the QoS of the two sides do not fit. The run itself
+// shows only that no match or no data came, as it does without any remote.
 
 #include <dds/dds.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +99,61 @@
 // and wire_ can hold a reference because both have static storage.
 const WireType SAMPLE_WIRE{&interop_Sample_desc, WriteSample, ReadSample};
 const WireType CHATTER_WIRE{&std_msgs_msg_dds__String__desc, WriteChatter, ReadChatter};
+
+// What Cyclone has counted against one endpoint: remote readers or writers that it discovered but
+// refused to match, because what one side requests is not what the other side offers.
+struct QosConflicts {
+  uint32_t total;        // Since the endpoint was created.
+  uint32_t last_policy;  // Policy id of the latest conflict; meaningless while total is 0.
+};
+
+// A writer has an offered and a reader a requested status, so the role picks the call. The return
+// code is ignored, so an error leaves the zeroed status and reads as no conflict.
+QosConflicts ReadQosConflicts(dds_entity_t endpoint, PeerRole role) {
+  if (role == PeerRole::kPublisher) {
+    dds_offered_incompatible_qos_status_t status{};
+    dds_get_offered_incompatible_qos_status(endpoint, &status);
+    return {status.total_count, status.last_policy_id};
+  }
+  dds_requested_incompatible_qos_status_t status{};
+  dds_get_requested_incompatible_qos_status(endpoint, &status);
+  return {status.total_count, status.last_policy_id};
+}
+
+// Names a policy together with this side's value. Reliability and durability are spelled as on the
+// command line, so that the text points at the option to change.
+std::string DescribePolicy(uint32_t policy_id, const PeerOptions& options) {
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return std::string("reliability ") + (options.reliable ? "reliable" : "best-effort");
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return std::string("durability ") +
+             (options.transient_local ? "transient-local" : "volatile");
+    // Open does not set the policies below, so this side has Cyclone's default for them.
+    case DDS_PRESENTATION_QOS_POLICY_ID:
+      return "the default presentation";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "the default deadline";
+    case DDS_OWNERSHIP_QOS_POLICY_ID:
+      return "the default ownership";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "the default liveliness";
+    default:
+      return "the default of QoS policy " + std::to_string(policy_id);
+  }
+}
+
+// One line of text, without the newline, about the latest of `conflicts`.
+std::string DescribeQosConflict(const QosConflicts& conflicts, const PeerOptions& options) {
+  const bool publisher = options.role == PeerRole::kPublisher;
+  std::string text = "QoS conflict on topic '" + options.topic + "': ";
+  text += publisher ? "this writer offers " : "this reader requests ";
+  text += DescribePolicy(conflicts.last_policy, options);
+  text += publisher ? ", which a remote reader does not accept"
+                    : ", which a remote writer does not offer";
+  text += " (" + std::to_string(conflicts.total) + " so far)";
+  return text;
+}
 
 class CycloneEndpoint : public PeerEndpoint {
  public:
@@ -113,9 +173,11 @@
 
   // Picks the status call by the role saved in Open, since endpoint_ alone does not say whether it
   // is a writer or reader. The return code is ignored, so an error leaves the zeroed status and
-  // reports 0.
+  // reports 0. A remote endpoint refused over its QoS is not counted here, so that is reported
+  // separately.
   int MatchedCount() override {
-    if (options_role_ == PeerRole::kPublisher) {
+    ReportQosConflicts();
+    if (options_.role == PeerRole::kPublisher) {
       dds_publication_matched_status_t status{};
       dds_get_publication_matched_status(endpoint_, &status);
       return static_cast<int>(status.current_count);
@@ -130,16 +192,22 @@
   }
 
   // The nanosecond count matches the unit of Cyclone's dds_duration_t; the call succeeds only if
-  // all matched readers acknowledged within the timeout.
+  // all matched readers acknowledged within the timeout. An incompatible reader that turned up
+  // after the last MatchedCount is reported here; it does not affect the result.
   bool WaitForAcknowledgments(std::chrono::nanoseconds timeout) override {
-    return dds_wait_for_acks(endpoint_, timeout.count()) == DDS_RETCODE_OK;
+    const dds_return_t result = dds_wait_for_acks(endpoint_, timeout.count());
+    ReportQosConflicts();
+    return result == DDS_RETCODE_OK;
   }
 
   // Returns with nothing when the wait times out (0) or fails (negative); otherwise drains the
   // reader in batches until dds_take returns 0 or an error. Samples without valid data are skipped
-  // but their loans are still returned with the batch.
+  // but their loans are still returned with the batch. QoS conflicts are reported before the early
+  // return, since an incompatible writer is one reason for a wait that brings nothing.
   void Take(std::chrono::nanoseconds timeout, std::vector<PeerSample>* samples) override {
-    if (dds_waitset_wait(waitset_, nullptr, 0, timeout.count()) <= 0) return;
+    const dds_return_t triggered = dds_waitset_wait(waitset_, nullptr, 0, timeout.count());
+    ReportQosConflicts();
+    if (triggered <= 0) return;
     // A null first entry asks Cyclone to lend its own buffers instead of filling caller-supplied
     // ones.
     void* loans[TAKE_BATCH] = {};
@@ -169,7 +237,7 @@
   // still in the reader, read or not.
   bool Open(const PeerOptions& options) {
     if (participant_.get() <= 0) return false;
-    options_role_ = options.role;
+    options_ = options;
     const dds_entity_t topic = dds_create_topic(participant_.get(), wire_.descriptor,
                                                 options.topic.c_str(), nullptr, nullptr);
     if (topic <= 0) return false;
@@ -192,10 +260,24 @@
            dds_waitset_attach(waitset_, condition, 0) == DDS_RETCODE_OK;
   }
 
+  // Prints a line to stderr if Cyclone has counted new conflicts since the last line; stdout is
+  // left to the peer's report. Polled from the calls above instead of using a listener, whose
+  // callbacks would run on Cyclone's threads. Conflicts that arrive between two polls share one
+  // line, which names the latest policy and the new total.
+  void ReportQosConflicts() {
+    const QosConflicts conflicts = ReadQosConflicts(endpoint_, options_.role);
+    // Not an equality test: a failed status call reads as 0, which is no news either.
+    if (conflicts.total <= reported_conflicts_) return;
+    reported_conflicts_ = conflicts.total;
+    std::fprintf(stderr, "%s\n", DescribeQosConflict(conflicts, options_).c_str());
+  }
+
   const WireType& wire_;
   EntityHandle participant_;
-  // Only meaningful after Open has stored the real role.
-  PeerRole options_role_ = PeerRole::kSubscriber;
+  // Only meaningful after Open has stored the real options.
+  PeerOptions options_;
+  // The total of the last line ReportQosConflicts printed; 0 before the first.
+  uint32_t reported_conflicts_ = 0;
   // Owned by participant_.
   dds_entity_t endpoint_ = 0;  // Writer or reader.
   dds_entity_t waitset_ = 0;   // Wakes a reader's Take.
